The AE title map separates peers that the server learnt from the monitor channel from peers that the site wrote, but the tests never check that distinction. A change that treated a site's peer as learnt, or a learnt one as the site's, would go unnoticed here. Please cover it: which remarks count as learnt, how the search for a site-written entry treats learnt ones, and what a hand-edited remark in the file means after loading. Also check that a learnt peer is saved through the server's kept descriptor and can be recognised in the logged table.

The map has a small rule with large consequences. An entry whose remark is exactly the text of AETITLEMAP_REMARK_LEARNT was learnt by the server from the monitor channel, and every other entry was written by the site. The header says that a learnt entry gains no rights under the access policy, so a wrong answer in either direction matters to whoever relies on it.

Two functions carry the rule, AETitleMap_IsLearnt and AETitleMap_FindSiteByAET, and these tests exercise neither of them. The opening comment reflects this: it lists the list operations, the file format, the search and the locks, and says nothing about learnt entries. That comment has to name the new subject as well, otherwise it stops describing what the tests cover.

The places where a learnt peer would naturally appear also avoid it. The LoadSite test adds "New" with a null remark and saves it through the kept descriptor, although that descriptor exists for peers the server learns. The log check looks for a line that ends in "(F) " with no remark after it. Both scenarios stop just short of the case that matters.

I could add one more row with the remark "learnt" to a table of load or save cases. That would only show that the word survives as a string, and the string is not the point. What needs pinning is the meaning the library gives to it, so the new checks ask IsLearnt and FindSiteByAET directly and use the file text as input or as expected output.

Several checks need the same question answered for a whole map, namely which entries are learnt. I put that into a static helper, LearntNames, which walks the list from its head and collects the names for which IsLearnt answers nonzero. Comparing one vector of names catches a learnt entry that is missed and a site entry that is wrongly included, and a failure prints the names involved. It sits next to the end of the existing walk that returns a vector, so the style is familiar.

The first test adds seven entries that differ in name and remark. The remarks are null, the empty string, "learn", "Learnt", "learnt " with a trailing blank, "learnt by hand" and the real constant. Only the entry called "exact" may be in the result. These values separate an exact comparison from the likely wrong ones: a prefix match would accept "learnt by hand", a case-insensitive match would accept "Learnt", and a comparison that trims blanks would accept "learnt ".

Every one of those entries carries AETITLEMAP_FLAGS_DISCOVERED. That is deliberate, because the D letter looks like a plausible sign of a learnt peer, yet the header defines the state by the remark alone. If the flags varied along with the remark, the test could not tell which of the two decided the answer. The same seven entries are then saved and loaded again, and the list of learnt names must be the same, since the distinction is only useful if it outlives a restart.

The second test is about FindSiteByAET. It starts with two learnt entries, "L1" with the title SAME and "L2" with the title ONLY, and at that point a search for SAME among site entries must give null. After that it adds "S1" without a remark and "S2" with the remark "note", both titled SAME. FindByAET must still return "L1", because it takes the first entry with the title, while FindSiteByAET must return "S1". The difference between these two answers is the reason the second function exists.

That test then deletes "S1" and searches again, and the result must be "S2". This shows that an ordinary remark does not disqualify an entry, which a check for "has no remark" would get wrong. The title ONLY, which has nothing but a learnt entry, must still give null, so a fallback to the learnt entry would also be caught.

The third test works from text as a person would edit it. The header says that the site adopts a learnt peer by changing or removing its remark, so each case is one line with a different ending after the FMSD letters. No remark, the word "adopted" and the quoted remark "learnt, now ours" must make it a site entry. The bare word and the same word in quotes must leave it learnt.

One case there may surprise an editor of the file. An unquoted remark is read only up to its first blank, so a line ending in a tab and then learnt now ours is loaded with the remark "learnt". IsLearnt answers 1 for it and FindSiteByAET gives null, whereas with quotes around a longer remark the answers are 0 and the entry itself. This follows from the file format, and I want it written down, because someone who adds words without quotes has not adopted the peer.

In the LoadSite test I keep the present expectation and continue from it. Today the file after the save holds the lines for "Old" and "New", and that is still checked, now before the descriptor is closed. Then "Found" is added with the discovery flags and the learnt remark, and a second save goes through the same descriptor. The file must then have a third line with the title FOUND, the address h:3, the letters FMSD and the bare word learnt, so the expected text states the word literally instead of using the constant. That pins the stored form as well, so changing the constant's text would fail here. The second save is also worthwhile by itself, because the first one has already replaced the file that kept was opened on, and the header promises that this still works.

The later load with a null descriptor pointer reads that same file, so it is the natural place to ask the question again. LearntNames must give only "Found", and a site search for FOUND must give null, while the existing check for "New" stays. The block for a copy that cannot be written still looks for "Old", which is still in the file, so it is unaffected by the extra line.

For the log I add a learnt "Found" to the map just before the stream is opened and look for its line afterwards. The documented format pads the name and title to ten characters and the address to twenty, then prints the letters in parentheses and the remark. The expected line therefore ends in "(FMSD) learnt", while the "Local" line still ends in "(F) " with nothing behind it. All of this concerns existing behaviour, so the library itself needs no change, and a failure in any of these checks would point to a real disagreement with the header.

@@ -1,5 +1,6 @@
-// Tests of the AE title map: the list operations, the file format read and
-// written, the search for the file, and its whole-file locks.
+// Tests of the AE title map: the list operations, the entries learnt by the
+// server as against those the site wrote, the file format read and written,
+// the search for the file, and its whole-file locks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,6 +54,17 @@
         // A null remark becomes "", so Peer itself cannot tell null from empty; the check above
         // covers that case.
         v.push_back({e->name, e->aetitle, e->address, e->flags, e->remark ? e->remark : ""});
+    }
+    return v;
+}
+
+// Names of the entries that count as learnt, in the map's order.
+static std::vector<std::string> LearntNames(AETitleMap *map)
+{
+    std::vector<std::string> v;
+    for (AETitleMapEntry *e = *map; e != nullptr; e = e->next) {
+        if (AETitleMap_IsLearnt(e))
+            v.push_back(e->name);
     }
     return v;
 }
@@ -344,6 +356,73 @@
     EXPECT_EQ(AETitleMap_Add(&map_, "A", "A2", "h:1", 1, nullptr), 0);
 }
 
+// The remark alone marks a learnt entry, and only with its exact text.
+TEST_F(MapTest, IsLearntNeedsTheExactRemark)
+{
+    struct Case {
+        const char *name, *remark;
+    };
+    const Case cases[] = {
+        {"none", nullptr},         {"empty", ""},
+        {"shorter", "learn"},      {"capital", "Learnt"},
+        {"blank after", "learnt "}, {"longer", "learnt by hand"},
+        {"exact", AETITLEMAP_REMARK_LEARNT},
+    };
+    // Every entry has the flags of a discovered peer, so the flags cannot decide the answer.
+    for (const Case &c : cases)
+        ASSERT_EQ(AETitleMap_Add(&map_, c.name, "AE", "h:1", AETITLEMAP_FLAGS_DISCOVERED, c.remark),
+                  0)
+            << c.name;
+    std::vector<std::string> expect = {"exact"};
+    EXPECT_EQ(LearntNames(&map_), expect);
+    // The file keeps the difference.
+    EXPECT_EQ(LoadText(SaveText()).size(), 7u);
+    EXPECT_EQ(LearntNames(&map_), expect);
+}
+
+TEST_F(MapTest, FindSiteByAETPassesOverLearntEntries)
+{
+    ASSERT_EQ(AETitleMap_Add(&map_, "L1", "SAME", "h:1", 1, AETITLEMAP_REMARK_LEARNT), 0);
+    ASSERT_EQ(AETitleMap_Add(&map_, "L2", "ONLY", "h:2", 1, AETITLEMAP_REMARK_LEARNT), 0);
+    EXPECT_EQ(AETitleMap_FindSiteByAET(&map_, "SAME"), nullptr);
+    ASSERT_EQ(AETitleMap_Add(&map_, "S1", "SAME", "h:3", 1, nullptr), 0);
+    ASSERT_EQ(AETitleMap_Add(&map_, "S2", "SAME", "h:4", 1, "note"), 0);
+    // The plain search still returns the first entry, learnt or not.
+    EXPECT_EQ(AETitleMap_FindByAET(&map_, "SAME")->name, std::string("L1"));
+    AETitleMapEntry *site = AETitleMap_FindSiteByAET(&map_, "SAME");
+    ASSERT_NE(site, nullptr);
+    EXPECT_STREQ(site->name, "S1");
+    // An entry with any other remark is the site's too.
+    ASSERT_EQ(AETitleMap_Del(&map_, site), 0);
+    site = AETitleMap_FindSiteByAET(&map_, "SAME");
+    ASSERT_NE(site, nullptr);
+    EXPECT_STREQ(site->name, "S2");
+    EXPECT_EQ(AETitleMap_FindSiteByAET(&map_, "ONLY"), nullptr);
+}
+
+// The site adopts a learnt peer by changing or removing its remark in the file.
+TEST_F(MapTest, EditedRemarkDecidesWhetherAnEntryIsLearnt)
+{
+    struct Case {
+        const char *what, *ending;
+        bool learnt;
+    };
+    const Case cases[] = {
+        {"as the server writes it", "\tlearnt", true},
+        {"in quotes", "\t\"learnt\"", true},
+        {"remark removed", "", false},
+        {"remark changed", "\tadopted", false},
+        {"words added in quotes", "\t\"learnt, now ours\"", false},
+        // Only the first word of an unquoted remark is read, so the entry stays learnt.
+        {"words added without quotes", "\tlearnt now ours", true},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(LoadText(std::string("A\tAE\th:1\tFMSD") + c.ending + "\n").size(), 1u) << c.what;
+        EXPECT_EQ(AETitleMap_IsLearnt(map_), c.learnt ? 1 : 0) << c.what;
+        EXPECT_EQ(AETitleMap_FindSiteByAET(&map_, "AE"), c.learnt ? nullptr : map_) << c.what;
+    }
+}
+
 TEST(FlagLetters, Table)
 {
     struct Case {
@@ -500,6 +579,9 @@
         EXPECT_STREQ(AETitleMap_FindByName(&map_, "Local")->aetitle, s.aetitle);
     }
 
+    ASSERT_EQ(AETitleMap_Add(&map_, "Found", "FOUND", "h:2", AETITLEMAP_FLAGS_DISCOVERED,
+                             AETITLEMAP_REMARK_LEARNT),
+              0);
     FILE *log = tmpfile();
     // The table is logged at level 64, so the highest level is raised to write it and set back to
     // 32 afterwards.
@@ -512,6 +594,10 @@
     // The line holds the padded name, title and address, then the flag letters in parentheses.
     EXPECT_NE(text.find("]:Local      OVERRIDE   h:1                  (F) \n"), std::string::npos)
         << text;
+    // The remark after the letters shows which peers were learnt.
+    EXPECT_NE(text.find("]:Found      FOUND      h:2                  (FMSD) learnt\n"),
+              std::string::npos)
+        << text;
 }
 
 TEST_F(SearchTest, SearchNeverCreatesTheFile)
@@ -559,13 +645,23 @@
     ASSERT_NE(AETitleMap_FindByName(&map_, "Old"), nullptr);
     ASSERT_EQ(AETitleMap_Add(&map_, "New", "NEW", "h:2", 2, nullptr), 0);
     EXPECT_EQ(AETitleMap_Save_fd(&map_, kept), 0);
+    EXPECT_EQ(ReadFile(user_ + "/AETitleMap"), "Old\tOLD\th:1\tF\nNew\tNEW\th:2\tM\n");
+    // A peer learnt later is saved through the same descriptor, marked by its remark.
+    ASSERT_EQ(AETitleMap_Add(&map_, "Found", "FOUND", "h:3", AETITLEMAP_FLAGS_DISCOVERED,
+                             AETITLEMAP_REMARK_LEARNT),
+              0);
+    EXPECT_EQ(AETitleMap_Save_fd(&map_, kept), 0);
     close(kept);
-    EXPECT_EQ(ReadFile(user_ + "/AETitleMap"), "Old\tOLD\th:1\tF\nNew\tNEW\th:2\tM\n");
+    EXPECT_EQ(ReadFile(user_ + "/AETitleMap"),
+              "Old\tOLD\th:1\tF\nNew\tNEW\th:2\tM\nFound\tFOUND\th:3\tFMSD\tlearnt\n");
 
     AETitleMap_Destroy(&map_);
     // A null pointer asks for no descriptor; the map is only read.
     EXPECT_EQ(AETitleMap_LoadSite(&map_, nullptr), 0);
     EXPECT_NE(AETitleMap_FindByName(&map_, "New"), nullptr);
+    std::vector<std::string> learnt = {"Found"};
+    EXPECT_EQ(LearntNames(&map_), learnt);
+    EXPECT_EQ(AETitleMap_FindSiteByAET(&map_, "FOUND"), nullptr);
 
     // A copy that cannot be written is still read, and nothing is kept.
     if (geteuid() != 0) {
